The discovery test checks the registry rights of the port-finding plug-ins only while the registry lists one port. A standard user on Windows may only read that list, so a plug-in that asks for more when the list is empty or its key is missing would fail there unnoticed. Check the rights with one port, two ports, an empty list and a missing key, and let each test name show the plug-in and the state. Also cover the verdict on single access rights more fully: the individual reading rights, and individual changing rights alone and beside KEY_READ.

The discovery test today sets up a single situation: the registry lists COM3 under one device name, the virtual line has that port with nothing attached, and the plug-in's search runs once. It then checks that every recorded open asks for reading rights alone and that every open succeeds. This proves the rights for the path a plug-in takes when the list exists and holds exactly one value.

The rights matter because Windows refuses a standard user anything beyond reading on this key, while Wine grants it. A plug-in that asks for too much therefore works under Wine and fails on a real machine, and the mask passed to the call is the only evidence. That evidence exists only for code that runs. An open made on an error path, such as a second attempt with broader rights after the first one fails, is not recorded while the key is always present.

Two states are likely to lead a plug-in away from the usual path. In one the key exists but holds no values, and in the other the key itself is gone. `SerialCommValues` supports both: it makes the key hold exactly the values it is given, and `removeKey` deletes the key until the object goes. I also want a list with two ports, because a search that reads one value and stops looks the same as a correct one when only one value exists.

I make the state of the list a second test parameter and combine it with the finders. The alternative is a separate test for each state. That would either repeat the setup of plug-in, line, recorder and host several times or move it into a fixture, which changes far more of the test than the need justifies. With `testing::Combine`, the body stays one sequence, and each of the two finders meets each of the four states, which gives eight runs instead of two.

The two finders open ports under different paths: one uses the bare name, the other the form with the `\\.\` prefix. The present `probedPath` covers COM3 only, so `Finder` now holds two paths, for COM3 and COM5. `PortList::values` lists its ports in the same order. The first `values.size()` paths are then the ones that belong to the listed ports, and a comment on each member records that dependency.

For the one-port state the outcome is the same as today. With the first finder, `listedPaths` is a vector holding "COM3", the line gets that port, and the paths the plug-in tried are compared with that vector. The checks for a null result, for no message box and for successful opens all still apply. The first open still has to be `HARDWARE\DEVICEMAP\SERIALCOMM` under `HKEY_LOCAL_MACHINE`.

For two ports, the second finder has to try `\\.\COM3` and `\\.\COM5`. Neither answers, so the search has no reason to stop after the first. I sort the tried paths before comparing them, because the order of probing is the plug-in's own choice and has nothing to do with rights. Sorting keeps duplicates, so a port that is tried twice still fails the comparison, just as it does with one port today. Both device names follow the `\Device\VCP` pattern already in use, in case a plug-in looks at the name as well as at the port.

An empty list and a missing key need weaker expectations in some places, and I want to be honest about which. Nothing in this test says whether a plug-in then tries ports of its own accord, or whether it tells the user something. So the check on message boxes and the comparison of paths apply only when ports are listed. The watcher still runs in all four states, and therefore a box that does appear is closed and cannot hang the run.

What does hold in those two states is the null result, since the line has no port that could open, let alone answer. The first open also has to be the list's key, because a plug-in cannot know that the list is empty or missing before it tries to open it. And every recorded open has to pass `readOnlyRights`, which is the point of the exercise. If a plug-in retried a failed open with `KEY_ALL_ACCESS`, the present test would pass because the first open always succeeds. The missing-key state would record the second open and fail on its mask.

The success check needs care, because today each open must return `ERROR_SUCCESS`. That is wrong by design when the key is gone, so the check inside the loop stays for lists with ports. After the loop I compare the success of `opens[0]` with `keyExists`. For an empty list this demands success, and for the missing key it demands a failure. The second half also guards the setup: if `removeKey` left the key in place, the state would silently repeat the empty one, and this comparison would show it. I do not pin the exact error code, since the test is about rights.

All of this rests on `readOnlyRights`, so its own table deserves more. Today it has `KEY_QUERY_VALUE`, `KEY_READ`, the 64-bit view flag and `GENERIC_READ` on the accepting side. I add `KEY_ENUMERATE_SUB_KEYS`, `KEY_NOTIFY` and `READ_CONTROL`, which are the other parts of `KEY_READ`, and the 32-bit view flag. The function is declared to accept the parts of `KEY_READ` and the view flags, so these verdicts follow from its contract.

On the refusing side the table relies mostly on broad masks such as `KEY_ALL_ACCESS` and `KEY_WRITE`, and the only single write right it combines with reading is `KEY_SET_VALUE`. A predicate that forgot `DELETE` or `WRITE_DAC` would still refuse `KEY_ALL_ACCESS` because of the other bits in it. The new test therefore takes seven changing rights one at a time, alone and combined with `KEY_READ`. For example, `KEY_READ | DELETE` differs from an accepted mask by one bit and has to be refused. A loop states this more clearly than fourteen more rows would.

Test names have to change, because two parameters now identify a run and GoogleTest wants the names to be unique. I keep the shared `testName` rule for the plug-in and append an underscore and the state, such as `OnePort` or `Missing`. Anyone who filters on the full name of a discovery test has to include the state from now on. The lambda uses `DiscoveryRightsTest::ParamType`, so the tuple type is written out in one place only. `PortList` also gets a `PrintTo`, so a failure shows the state instead of raw bytes.

The remaining risk is an assumption about the shipped plug-ins: that the ones which find their port ask only for reading when the key is missing as well. That is probably so, given that the ordinary path already does, and it still has to be confirmed by running the suite. Should a run disagree, the recorded function, subkey and mask in the failure message say which call asks for too much. That is precisely the defect this test is there to find.

@@ -1,6 +1,6 @@
 // The registry rights the shipped plug-ins ask for. Windows lets a standard user only read
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM and refuses an open that asks for more; Wine grants it, so
-// the rights are read off the calls themselves.
+// the rights are read off the calls themselves, with ports listed, with none and with no list at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "box_watcher.h"
@@ -35,7 +36,11 @@
   } cases[] = {
       {KEY_QUERY_VALUE, true},
       {KEY_READ, true},
+      {KEY_ENUMERATE_SUB_KEYS, true},
+      {KEY_NOTIFY, true},
+      {READ_CONTROL, true},
       {KEY_READ | KEY_WOW64_64KEY, true},
+      {KEY_READ | KEY_WOW64_32KEY, true},
       {GENERIC_READ, true},
       {KEY_ALL_ACCESS, false},
       {KEY_QUERY_VALUE | KEY_SET_VALUE, false},
@@ -44,6 +49,17 @@
       {GENERIC_ALL, false},
   };
   for (const auto& c : cases) EXPECT_EQ(readOnlyRights(c.access), c.readOnly) << std::hex << c.access;
+}
+
+// The broad masks above hold many rights at once, so they would be refused even if one right were
+// overlooked. Here each right that changes a key or its security has to turn the verdict by itself.
+TEST(ReadOnlyRights, AreLostWithOneRightToChange) {
+  const REGSAM changing[] = {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE,
+                             WRITE_DAC,     WRITE_OWNER,        GENERIC_WRITE};
+  for (const REGSAM right : changing) {
+    EXPECT_FALSE(readOnlyRights(right)) << std::hex << right;
+    EXPECT_FALSE(readOnlyRights(KEY_READ | right)) << "beside KEY_READ: " << std::hex << right;
+  }
 }
 
 struct Plugin {
@@ -92,34 +108,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginImportsTest, testing::ValuesIn(kPlugins), testName);
 
-// The plug-ins that find their port read the registry's list of ports; the listed port, with
-// nothing attached, is probed on a virtual line, which shows the list was read.
+// The plug-ins that find their port read the registry's list of ports; the listed ports, with
+// nothing attached, are probed on a virtual line, which shows the list was read.
 struct Finder {
   Plugin plugin;
-  const char* probedPath;  // the path the plug-in opens for COM3
+  const char* probedPaths[2];  // the paths the plug-in opens for COM3 and COM5, in that order
 };
-const Finder kFinders[] = {{kPlugins[3], "COM3"}, {kPlugins[4], "\\\\.\\COM3"}};
+const Finder kFinders[] = {{kPlugins[3], {"COM3", "COM5"}},
+                           {kPlugins[4], {"\\\\.\\COM3", "\\\\.\\COM5"}}};
 void PrintTo(const Finder& finder, std::ostream* out) { *out << finder.plugin.file; }
 
-class DiscoveryRightsTest : public testing::TestWithParam<Finder> {};
+// What the registry holds when the plug-in looks. An empty list and a missing key leave it without
+// a listed port, and whatever it then tries in the registry must still ask for reading alone.
+struct PortList {
+  const char* state;  // the end of the test's name
+  Values values;      // COM3 before COM5, to match Finder::probedPaths
+  bool keyExists;
+};
+const PortList kPortLists[] = {
+    {"OnePort", Values{{"\\Device\\VCP3", "COM3"}}, true},
+    {"TwoPorts", Values{{"\\Device\\VCP3", "COM3"}, {"\\Device\\VCP5", "COM5"}}, true},
+    {"Empty", Values{}, true},
+    {"Missing", Values{}, false},
+};
+void PrintTo(const PortList& list, std::ostream* out) { *out << list.state; }
+
+class DiscoveryRightsTest : public testing::TestWithParam<std::tuple<Finder, PortList>> {};
 
 TEST_P(DiscoveryRightsTest, ReadsThePortListWithReadOnlyRights) {
-  const PluginLibrary dll(GetParam().plugin.file);
+  const Finder& finder = std::get<0>(GetParam());
+  const PortList& list = std::get<1>(GetParam());
+  const std::vector<std::string> listedPaths(finder.probedPaths, finder.probedPaths + list.values.size());
+  const PluginLibrary dll(finder.plugin.file);
   serialline::VirtualSerialLine line(dll.module());
-  line.addPort(GetParam().probedPath);
+  for (const std::string& path : listedPaths) line.addPort(path);
   // The virtual line and this recorder are set up on the loaded module before the native runs, so
   // that its first open is already seen.
   RegistryOpens registry(dll.module());
-  SerialCommValues values(Values{{"\\Device\\VCP3", "COM3"}});
+  SerialCommValues values(list.values);
+  if (!list.keyExists) values.removeKey();
   jnihost::JniHost host;
-  const auto find = dll.native<PortFind>(GetParam().plugin.receiverClass, "nativeFindDevice", 12);
+  const auto find = dll.native<PortFind>(finder.plugin.receiverClass, "nativeFindDevice", 12);
   boxwatcher::BoxWatcher watcher;
 
-  // Nothing answers on the probed port, so the search has to end with null, and the next check
-  // wants that to happen without a message box.
+  // Nothing answers on any port, so the search has to end with null.
   EXPECT_EQ(find(host.env(), host.newReceiver(jnihost::PutEventForms::Array), nullptr), nullptr);
-  EXPECT_TRUE(watcher.boxes().empty());
-  EXPECT_EQ(line.record().opened, std::vector<std::string>{GetParam().probedPath});
+  if (!listedPaths.empty()) {
+    // Listed ports that stay silent are no reason for a message box, and each has to be probed
+    // once. The order is the plug-in's own, so the paths are sorted before they are compared.
+    EXPECT_TRUE(watcher.boxes().empty());
+    std::vector<std::string> opened = line.record().opened;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, listedPaths);
+  }
   const std::vector<RegistryOpens::Open> opens = registry.opens();
   // With an empty record the loop below would check nothing and opens[0] would read past the end,
   // so the test stops here.
@@ -127,17 +168,25 @@
   for (const RegistryOpens::Open& open : opens) {
     EXPECT_TRUE(readOnlyRights(open.access)) << open.function << " " << open.subKey << ": rights 0x" << std::hex
                                              << open.access;
-    EXPECT_EQ(open.result, ERROR_SUCCESS) << open.subKey;
+    if (!listedPaths.empty()) {
+      EXPECT_EQ(open.result, ERROR_SUCCESS) << open.subKey;
+    }
   }
+  // The first open is that of the list itself, so it has to fail when the key is missing; a
+  // success there would mean that the missing key was never tested.
+  EXPECT_EQ(opens[0].result == ERROR_SUCCESS, list.keyExists) << "result " << opens[0].result;
   EXPECT_EQ(opens[0].root, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(opens[0].subKey, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
 }
 
-INSTANTIATE_TEST_SUITE_P(Finders, DiscoveryRightsTest, testing::ValuesIn(kFinders),
-                         [](const testing::TestParamInfo<Finder>& info) {
+INSTANTIATE_TEST_SUITE_P(Finders, DiscoveryRightsTest,
+                         testing::Combine(testing::ValuesIn(kFinders), testing::ValuesIn(kPortLists)),
+                         [](const testing::TestParamInfo<DiscoveryRightsTest::ParamType>& info) {
                            // Rewraps the finder's plug-in as a Plugin parameter so that both
-                           // suites share one naming rule.
-                           return testName(testing::TestParamInfo<Plugin>(info.param.plugin, info.index));
+                           // suites share one naming rule; the state of the list follows it.
+                           const Plugin& plugin = std::get<0>(info.param).plugin;
+                           return testName(testing::TestParamInfo<Plugin>(plugin, info.index)) + "_" +
+                                  std::get<1>(info.param).state;
                          });
 
 }  // namespace
